When a DAT read ends because of a malformed command group or M26 group, several refusals return a failure without leaving a code in g_DataErrorCode, so the user gets only the general failure text. These refusals should report a parameter error or a back-tack data error as fits, without replacing a more exact code that is already set. A back-tack whose base element has no needle points, or is itself a back-tack, should also be refused as a back-tack data error instead of being built. What is accepted or counted as a faulty group today should stay the same.

The handlers here signal the end of a read with -1, and the reason is supposed to travel separately in g_DataErrorCode. InterpretStandardFormat documents that a failing read leaves its code there, and that the default code 144 is turned into 320. So a -1 without a code is not lost, but it reaches the user as a statement that the file could not be read, with no hint that a parameter or a back-tack is at fault.

Several returns have this problem. SkipCommandGroup turns any nonzero result of SkipDatParameterWords into a bare -1. The X of an external input or output ends the read without a code when its length is below 1 or above 4. CheckReverseSewingPlace sets its result to -1 when NextDatGroupLetter fails. InterpretDatReverseSewing passes on the failure of SkipDatGroup silently, and its own word loop has two more bare returns.

The inconsistency is plainest in the external commands. A missing X sets kMsgParameterError just before the number is read, while an X of the wrong length sets nothing. Both are the same kind of mistake in the same word, so I see no reason for the user to get an exact message for one and a general one for the other.

I could assign g_DataErrorCode directly at each of these places, as the neighbouring refusals do. The difference is that these failures come back from shared helpers that read text, and such a helper may have left something more exact. The header says, for example, that CheckDatBlockNumber sets code 135 or 116. I have not confirmed whether any of the helpers used here reaches it, so overwriting without looking would risk replacing a good message with a vaguer one.

I therefore want one small function, FailDatRead, which takes the code to report and returns -1. It stores the code only while g_DataErrorCode is kMdOk or kMdFileFormat, which conversion_state.h describes as the default failure text of a read. Any other value stays. The refusals that already assign a code directly can remain as they are, since they have no silent case to repair.

The choice of message follows the data. Words that cannot be read, a group that runs into the end of the text and an X of the wrong length are parameter errors. An M26 group that is judged faulty and has no further code behind it is different: CheckReverseSewingPlace may have refused it for its words or for its place, so kMsgBackTackData describes both causes honestly, where a parameter error could mislead.

Take G36 with X12345, while g_DataErrorCode is still kMdFileFormat. ReadDatNumber gives a length of 5, which is above 4, so the handler returns -1 today and the code remains 144, which becomes 320. With FailDatRead it still returns -1, but the code is kMsgParameterError. With X1234 the length is 4, the test does not fire, and the value is clamped to 255 both before and after.

The second weakness is in the two functions that build back-tacks. BuildEndReverse refuses a missing base, a back-tack and a feed, and BuildStartReverse refuses a missing base, kSewNone and a feed. Neither asks whether the base has any needle points. FillReverse takes the first and last of the points it is handed, so an empty base leads to reading from an empty vector, which is undefined behaviour and not a reported failure.

The start case has a further hole. The waiting back-tack is itself in the sewing list, so if a motion adds no element, the last element can be the back-tack itself. Its kind passes the present test, and it would become its own base. Refusing kSewBackTack there closes that, and matches what BuildEndReverse already does. I keep kSewNone in the start test only, because widening the end test to it would be a separate decision about which elements may be tacked.

For an end back-tack on a base of kind kSewNormal with empty displayPoints, the present condition is false and building goes ahead with nothing to build from. With the extra test the function sets kMsgBackTackData and returns 0. With a base of five needle points the extra test is false, and the back-tack is built exactly as now. The order of the conditions matters, because NeedlesOf dereferences the base and must come after the null test.

In the word loop of InterpretDatReverseSewing the two bare returns are probably out of reach, since CheckReverseSewingPlace reads the same words first and puts the text back. I still give them a code, because they exist for the case where the two readings no longer agree, and a silent failure would be hardest to trace then. For the same reason a short comment there should say why they are kept. None of this alters a return value: a group that is skipped still gives 1 and is counted, and a read that ends still gives -1.

Tests should pin down the code and the result together. Useful cases are an external input with a five-character X, a malformed G04 at the very end of the text, an M26 group cut off by the end of the text, and a faulty M26 with no code after it. Each should fail with its exact code, while a malformed G04 followed by further lines should still be counted and passed over. One more case should set a specific code before a failing skip and check that it survives. The empty base is harder to reach from text, so it may need a prepared document; any existing test that expects 320 for one of these inputs would also have to be checked.

@@ -8,13 +8,24 @@
 #include "platform/state_reset.h"
 
 namespace {
+
+// Ends the read: returns -1 and leaves `code` as its reason. A code that is
+// there already stays, unless it is the default failure of a read.
+int FailDatRead(int code) {
+  // The text helpers may have set a more exact code before they failed. kMdFileFormat says only
+  // that the data could not be read, so any reason given here is better than it.
+  if (g_DataErrorCode == kMdOk || g_DataErrorCode == kMdFileFormat) g_DataErrorCode = code;
+  return -1;
+}
 
 // The words of a command group up to the next code or LF, left unread.
 int SkipCommandGroup(DatText& text, size_t afterCode) {
   // The parameter check may have read part of the group, so the skip starts again right after the
   // code. The result 1 reaches InterpretVectorData as one faulty group; -1 ends the read.
   text.Seek(afterCode);
-  return SkipDatParameterWords(text, 1) == 0 ? 1 : -1;
+  // The skip fails when a number in the group cannot be read or the text ends inside it.
+  if (SkipDatParameterWords(text, 1) != 0) return FailDatRead(sq5::kMsgParameterError);
+  return 1;
 }
 
 // The X parameter of G04 (at most 4 characters, no point) or M75 (one
@@ -146,7 +157,10 @@
 
 // End back-tack: back over the last stitches of base. 1 or 0 (132).
 int BuildEndReverse(CSewing* reverse, CSewing* base, int stitches) {
-  if (base == nullptr || base->kind == kSewBackTack || base->kind == kSewFeed) {
+  // A base without needle points gives the back-tack nothing to go over, and FillReverse reads the
+  // first and the last of the points it gets.
+  if (base == nullptr || base->kind == kSewBackTack || base->kind == kSewFeed ||
+      NeedlesOf(*base).empty()) {
     g_DataErrorCode = sq5::kMsgBackTackData;
     return 0;
   }
@@ -188,9 +202,14 @@
   list.InsertBefore(basePos, reverse);
 }
 
-// Start back-tack: from needle point n of base back to its start.
+// Start back-tack: from needle point n of base back to its start. 1 or 0
+// (132).
 int BuildStartReverse(CSewing* reverse, CSewing* base, int stitches) {
-  if (base == nullptr || base->kind == kSewNone || base->kind == kSewFeed) {
+  // The waiting back-tack is in the sewing list itself. When the motion after it added no element,
+  // it is the last one and arrives here as its own base, which the test for kSewBackTack refuses.
+  // A base without needle points is refused as in BuildEndReverse.
+  if (base == nullptr || base->kind == kSewNone || base->kind == kSewFeed ||
+      base->kind == kSewBackTack || NeedlesOf(*base).empty()) {
     g_DataErrorCode = sq5::kMsgBackTackData;
     return 0;
   }
@@ -227,7 +246,9 @@
     int letter = 0;
     const int next = NextDatGroupLetter(text, &letter);
     if (next <= 0) {
-      if (next < 0) result = -1;
+      // The text ends inside the group or holds a character that begins no word. Without this code
+      // the read would end with the general failure text.
+      if (next < 0) result = FailDatRead(sq5::kMsgParameterError);
       break;
     }
     DatNumber n;
@@ -322,7 +343,9 @@
     }
     DatNumber n;
     const int length = ReadDatNumber(text, &n, 'X');
-    if (length < 1 || length > 4) return -1;
+    // An unreadable or too long number is the same error as a missing X above. The code is set only
+    // when reading the number has left none.
+    if (length < 1 || length > 4) return FailDatRead(sq5::kMsgParameterError);
     value = std::clamp(DatToInt(n.value), 0, 255);
   } else if (kind == kCmdDelay) {
     // Rounded to hundreds: X249 becomes 2, X250 becomes 3.
@@ -378,7 +401,12 @@
   const int place = CheckReverseSewingPlace(text);
   if (place < 0) return -1;
   // Skipping the whole group also passes over the lines that continue it with X.
-  if (place == 1) return SkipDatGroup(text) < 0 ? -1 : 1;
+  if (place == 1) {
+    // No code follows the faulty group. Its words or its place may be the fault, and the back-tack
+    // message covers both.
+    if (SkipDatGroup(text) < 0) return FailDatRead(sq5::kMsgBackTackData);
+    return 1;
+  }
   // Must be decided before the codes are shifted below, since slot 0 then holds M26.
   const bool pending = DatCodeIs(0, "G00") || DatCodeIs(0, "   ");
   // Taken before the reverse element enters the list, where LastDatSewing would find the reverse
@@ -391,7 +419,9 @@
   for (;;) {
     int letter = 0;
     const int next = NextDatGroupLetter(text, &letter);
-    if (next < 0) return -1;
+    // CheckReverseSewingPlace has read the same words, so the refusals in this loop only matter if
+    // the two readings ever differ. They name their reason all the same.
+    if (next < 0) return FailDatRead(sq5::kMsgParameterError);
     if (next == 0) break;
     DatNumber n;
     if (letter == 'X') {
@@ -404,7 +434,7 @@
     } else if ((letter == 'S' || letter == 'T') && ReadDatNumber(text, &n, letter)) {
       continue;
     } else {
-      return -1;
+      return FailDatRead(sq5::kMsgParameterError);
     }
   }
   CSewing* reverse = NewSewingForImport(0, nullptr);
